When PostgreSQL refuses a value or a row, the user reads only the first line of the server's primary message, for example that a unique constraint is violated. Which key, row or column it was stays unsaid, although the server sends that along, and when a whole table is loaded the user has to search for the bad row. The detail of such a refusal should also carry what the server says about the row, key, column or loaded line concerned, plus the advice a trigger gives. It must stay on one line and readable when values are long. Failure kinds and other failures' texts stay as they are.

When a statement fails, fail() builds the detail from one source: the field PG_DIAG_MESSAGE_PRIMARY or, without it, the connection's error message. It keeps the first line of that text and chops a final full stop. The SQLSTATE then picks a FailureKind from kStates, and the classes "22", "23" and "P0" all become FailureKind::Refused. Nothing else in the server's error is read.

For most kinds that is enough, because the kind carries the meaning. A refusal is different. Failure.h describes Refused as a value or a row the database does not take and promises that the detail says which. PostgreSQL keeps its primary message general and puts the particulars into other fields: DETAIL has the key or the failing row, and CONTEXT has the line of a COPY. The cause is therefore that fail() never asks for these fields, while libpq already holds them in the result.

Take an insert whose key 5 is taken. The state is 23505 and the primary message is: duplicate key value violates unique constraint "ledger_pkey". The present lines give exactly that as the detail. The server's DETAIL is "Key (id)=(5) already exists.", so the new lines give: duplicate key value violates unique constraint "ledger_pkey"; Key (id)=(5) already exists. The kind is Refused both times.

The second example is a load whose third row has an x in a numeric column. The state is 22P02, and today the detail ends after: invalid input syntax for type numeric: "x". In a table of many thousand rows that helps little. The CONTEXT field holds: COPY ledger, line 3, column amount: "x". With the new code this follows the primary message after a semicolon, so the user can go straight to the row. PostgresCopy passes the result of its load through check() with Operation::Load, so it reaches fail() without any change there.

CONTEXT needs some care, because it is a stack of frames. When a trigger raises during a COPY, the first line names the PL/pgSQL function, and the COPY frame comes last. I take the text from the last line that starts with "COPY " to the end, which also keeps a quoted value that contains a line break. Function frames without a COPY frame add nothing, since they speak to whoever wrote the trigger. A server that words the frame in a language where COPY does not come first simply gives no line number.

A simpler way would be to use the whole text from PQerrorMessage. The comment in fail() already says why not: that text carries the severity and further lines. It would also bring function frames and hints to the user for every kind of failure. Reading the individual fields lets me choose what helps, and it does not depend on how the text is laid out.

What is shown depends on the SQLSTATE, so I put the choice into kStates beside the kind. Each entry gets a third member that defaults to the primary message alone; "22" and "23" ask for the detail, and "P0" asks for the detail and the hint. The hint makes the difference here. A hint on a class 22 error is typically advice about casts or a datestyle setting, meant for the author of the SQL. A hint in a RAISE is written by the trigger's author and is probably meant for the person storing the row.

The order of the table matters and stays the same. The first prefix that fits still wins, so 53100 gives DiskFull before "53" can give OutOfResources, and a state that fits no entry still gives Other. The lookup moves into a function of its own because fail() now needs the whole entry instead of the kind alone. With std::pair gone from the table, the <utility> include has no use left in this file.

A lost connection must keep its precedence. Today the connection's status overrides whatever the SQLSTATE says, and I keep that by choosing a ConnectionLost meaning before any lookup. That meaning shows only the primary message, so a refusal that arrives on a broken connection does not get a key or a row attached. A null result works too: the field reader returns an empty string, which matches no prefix.

The server can also name a column in a field of its own. A trigger can set it with USING COLUMN while its message does not mention it, so I add it as table.column, or as the bare column if no table is given. It would be noise where the message already names the column, as a not-null violation does. A plain substring search is wrong for that test: a column called id would be found inside the word "invalid". The comparison therefore requires that no letter, digit or underscore touches the name on either side.

The added texts contain user data, so they can be long or contain line breaks. firstLine() would cut a key such as "a", newline, "b" in the middle, so these parts go through simplified(), which turns line breaks and tabs into single spaces. Each part loses one final full stop and is limited to 160 characters, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, it moves one unit back. The primary message itself stays uncut, because a trigger may put a long explanation there on purpose.

Repetition is the other risk. A trigger may give the same words as message and as DETAIL, so a part that already stands in the detail is skipped. If the primary message is empty, the first part starts without a semicolon. I add no words of this program's own around the parts, so there is no new text to translate, and the detail remains what Failure.h calls the engine's own words.

The visible consequence is that messages for refused rows get longer. For check and not-null violations the DETAIL usually lists the failing row, so its first values appear in the message. That is what the user needs to find the row, and the limit keeps a wide table bearable. Any test that compares a whole refusal message with the primary text alone would have to be checked; the kinds, the operation and the database name are passed on as before.

Tests against a server should pin down the duplicate key with its value, a load that fails in a known line, and a trigger that raises with DETAIL, HINT and COLUMN. A trigger without any of these should give exactly today's detail. One case should have a DETAIL of 160 characters after its full stop is gone, which stays whole, and another should have 161, which is cut. A lock timeout and a missing table should confirm that other kinds gain nothing.

@@ -4,7 +4,8 @@
  * and calls setUp() for the time limits. Callers run ensureConnected() before a statement; it may
  * replace the server session, and then setUp() runs again. exec() and execParams() pass their
  * result through check(), which hands failures to fail(), where the SQLSTATE and the connection's
- * state decide the kind.
+ * state decide the kind. Where the server refuses a value or a row, the failure's detail also
+ * takes up what the server says about which one it is.
  */
 #include "platform/data/postgres/PostgresSession.h"
 
@@ -17,7 +18,6 @@
 #include <poll.h>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -71,11 +71,53 @@
     return Text::tr("%1 at %2").arg(name, where);
 }
 
+// One field of a server's error. Empty when there is no result or the error lacks the field, as
+// one that libpq itself reports lacks them all.
+QString errorField(const PGresult* result, int field)
+{
+    const char* text = result ? libpq().PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 bool looksLikeConnectionString(const QString& text)
 {
     // "ledger" has neither an equals sign nor an address prefix, so it counts as a database name;
     // "service=ledger" goes on to the parser.
     return text.contains(u'=') || text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The most characters a message repeats of one further field of a server's error.
+constexpr qsizetype kLongestPart = 160;
+
+// A further field of a server's error, made fit to follow the primary message: on one line,
+// without its full stop and cut short when it is long.
+QString asPart(const QString& text)
+{
+    // A key or a row may hold line breaks of its own, so they become spaces here; firstLine()
+    // would drop what follows them.
+    QString part = text.simplified();
+    if (part.endsWith(u'.'))
+        part.chop(1);
+    if (part.size() <= kLongestPart)
+        return part;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = part.at(kLongestPart - 1).isHighSurrogate();
+    part.truncate(splitsPair ? kLongestPart - 1 : kLongestPart);
+    part += QLatin1String("...");
+    return part;
+}
+
+// Whether the text holds the name as a word of its own: "invalid" does not mention "id".
+bool mentions(const QString& text, const QString& name)
+{
+    const auto isNameCharacter = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!isNameCharacter(at - 1) && !isNameCharacter(at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 QByteArray milliseconds(std::chrono::milliseconds ms)
@@ -255,53 +297,108 @@
 
 namespace {
 
-// The kind of failure a SQLSTATE says, by the state or the class it starts
-// with; the first that fits counts.
-constexpr std::array<std::pair<const char*, FailureKind>, 16> kStates{{{"08", FailureKind::ConnectionLost},
-                                                                       {"57P", FailureKind::ConnectionLost},
-                                                                       {"55P03", FailureKind::Locked},
-                                                                       {"40P01", FailureKind::Locked},
-                                                                       {"40001", FailureKind::Locked},
-                                                                       {"57014", FailureKind::TimedOut},
-                                                                       {"25006", FailureKind::ReadOnly},
-                                                                       {"42501", FailureKind::NoPermission},
-                                                                       {"42P01", FailureKind::NoSuchTable},
-                                                                       {"42P07", FailureKind::TableExists},
-                                                                       {"53100", FailureKind::DiskFull},
-                                                                       {"53", FailureKind::OutOfResources},
-                                                                       {"XX0", FailureKind::Damaged},
-                                                                       {"22", FailureKind::Refused},
-                                                                       {"23", FailureKind::Refused},
-                                                                       {"P0", FailureKind::Refused}}};
+// How much of a server's error the failure's detail shows.
+enum class Shown {
+    Message,        // the primary message alone
+    Detail,         // also what says which row, key or column it is about
+    DetailAndHint,  // and the advice that comes with it
+};
+
+// What a SQLSTATE says, by the state or the class it starts with.
+struct StateMeaning {
+    const char* start;
+    FailureKind kind;
+    Shown shown = Shown::Message;
+};
+
+// The first that fits counts. Only a trigger's own errors (P0) show their hint: the server's hints
+// are advice for whoever wrote the SQL.
+constexpr std::array<StateMeaning, 16> kStates{{
+    {"08", FailureKind::ConnectionLost},
+    {"57P", FailureKind::ConnectionLost},
+    {"55P03", FailureKind::Locked},
+    {"40P01", FailureKind::Locked},
+    {"40001", FailureKind::Locked},
+    {"57014", FailureKind::TimedOut},
+    {"25006", FailureKind::ReadOnly},
+    {"42501", FailureKind::NoPermission},
+    {"42P01", FailureKind::NoSuchTable},
+    {"42P07", FailureKind::TableExists},
+    {"53100", FailureKind::DiskFull},
+    {"53", FailureKind::OutOfResources},
+    {"XX0", FailureKind::Damaged},
+    {"22", FailureKind::Refused, Shown::Detail},
+    {"23", FailureKind::Refused, Shown::Detail},
+    {"P0", FailureKind::Refused, Shown::DetailAndHint},
+}};
+
+StateMeaning meaningOf(const QString& state)
+{
+    // Order matters: 53100 meets its own entry before "53" and gives DiskFull, while 53300 falls
+    // through to OutOfResources. A state that fits nothing, such as an empty one, is Other.
+    const auto found = std::find_if(kStates.begin(), kStates.end(), [&state](const StateMeaning& meaning) {
+        return state.startsWith(QLatin1String(meaning.start));
+    });
+    return found != kStates.end() ? *found : StateMeaning{"", FailureKind::Other};
+}
+
+// Where in a load the error arose: COPY ledger, line 3, column amount: "x". Empty for an error
+// outside a load.
+QString copyPlace(const QString& context)
+{
+    // The context lists the innermost frame first, so a trigger's function stands before the COPY
+    // that fired it. All that follows belongs to the COPY, a line break in the quoted value too.
+    const qsizetype lineBreak = context.lastIndexOf(QLatin1String("\nCOPY "));
+    if (lineBreak >= 0)
+        return context.mid(lineBreak + 1);
+    return context.startsWith(QLatin1String("COPY ")) ? context : QString();
+}
+
+// The primary message followed by what else the server says about the refused row or value, in the
+// server's own words.
+QString withParticulars(QString detail, const PGresult* result, Shown shown)
+{
+    const auto add = [&detail](const QString& text) {
+        const QString part = asPart(text);
+        // A trigger may give its message and its detail the same words.
+        if (part.isEmpty() || detail.contains(part))
+            return;
+        if (!detail.isEmpty())
+            detail += QLatin1String("; ");
+        detail += part;
+    };
+    // The server's own messages name the column where they know it; a trigger may name it in the
+    // field alone.
+    const QString column = errorField(result, PG_DIAG_COLUMN_NAME);
+    if (!column.isEmpty() && !mentions(detail, column)) {
+        const QString table = errorField(result, PG_DIAG_TABLE_NAME);
+        add(table.isEmpty() ? column : QStringLiteral("%1.%2").arg(table, column));
+    }
+    add(errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    if (shown == Shown::DetailAndHint)
+        add(errorField(result, PG_DIAG_MESSAGE_HINT));
+    add(copyPlace(errorField(result, PG_DIAG_CONTEXT)));
+    return detail;
+}
 
 }  // namespace
 
 void PostgresSession::fail(const pg_result* result, Operation operation) const
 {
-    // Missing when libpq, not the server, reported the error; the empty state then matches no
-    // entry in the table.
-    const char* stateText = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = QString::fromLatin1(stateText ? stateText : "");
+    // Looked at before the SQLSTATE, so a dropped connection is reported as lost whatever the last
+    // error said. The state is missing when libpq, not the server, reported the error.
+    const bool lost = libpq().PQstatus(conn_) != CONNECTION_OK;
+    const StateMeaning meaning =
+        lost ? StateMeaning{"", FailureKind::ConnectionLost} : meaningOf(errorField(result, PG_DIAG_SQLSTATE));
     const char* primary = result ? libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // The primary message is preferred because the connection's text also carries the severity and
     // further lines.
     QString detail = firstLine(QString::fromUtf8(primary ? primary : libpq().PQerrorMessage(conn_)));
     if (detail.endsWith(u'.'))
         detail.chop(1);
-    FailureKind kind = FailureKind::Other;
-    // Looked at before the SQLSTATE, so a dropped connection is reported as lost whatever the last
-    // error said.
-    if (libpq().PQstatus(conn_) != CONNECTION_OK) {
-        kind = FailureKind::ConnectionLost;
-    } else {
-        for (const auto& [start, stateKind] : kStates) {
-            // Order matters: 53100 meets its own entry before "53" and gives DiskFull, while 53300
-            // falls through to OutOfResources. A state that fits nothing stays Other.
-            if (state.startsWith(QLatin1String(start))) {
-                kind = stateKind;
-                break;
-            }
-        }
-    }
-    raise(Failure{kind, operation, shown_, detail, {}, {}});
-}
+    // The primary message of a refusal names the broken rule; the row or key that broke it stands
+    // in the error's other fields.
+    if (meaning.shown != Shown::Message)
+        detail = withParticulars(detail, result, meaning.shown);
+    raise(Failure{meaning.kind, operation, shown_, detail, {}, {}});
+}
